The file menu opens any sample file through a dialog, but it forgets the choice at once. A teacher who switches between two or three files in a lesson has to find each of them in the dialog every time.

The menu should offer the last four sample files opened or saved through its dialogs, numbered with the newest first, just above the quit command. Picking one should open it as the dialog would and move it to the top. Files with equal names in different folders should be distinguishable. The list need only last while the program runs, and until a file is chosen the menu should look as it does now.

Both dialogs in `addSampleFileDialogs` work the same way at present. The handler asks `QFileDialog` for a name, and if that name is not empty it emits `openSamplesChosen` or `saveSamplesAsChosen`. After that the name is gone, because the local `fileName` goes out of scope and nothing in the handler stores it. Opening the same file again therefore means going through the dialog again.

The useful part is that opening already consists of one signal with a path. A recent entry can emit `openSamplesChosen` with the stored path, and the receiver cannot tell it from a choice made in the dialog. No second way of loading is needed, and the rule that this class reads and writes no files stays intact. A saved file belongs in the list as well, since a file just saved under a new name is a likely one to open again.

I need somewhere to keep the paths. A member for them would mean changing the class declaration, and I want to keep this inside the implementation. A `QActionGroup` owned by the file menu can do the job: each action carries its path in `data()`, and the group's order is the order of the list. The group also has a single `triggered` signal that passes the action, so one connection serves every entry. Its default exclusiveness matters only for checkable actions, and these are not checkable.

The entries should sit in a block of their own, between the save command and the separator above `actionQuit`. That separator is currently added in `createMenus`, after `addSampleFileDialogs` returns, so the handlers have no pointer to insert before. I let `addSampleFileDialogs` create the separator first, hand it to the handlers, and append it to the menu last. `createMenus` then must not add its own. The starting menu keeps the same sequence: open, save as, separator, quit.

Creating four hidden actions at the start would be an alternative, but it would leave empty captions in the menu for any code that walks its actions. I prefer to create an entry when it is first needed. The extra separator that sets the block apart also appears only with the first remembered file, so a session in which both dialogs are cancelled shows exactly the present menu.

Updating the list needs care, because a click on an entry changes the very actions the click came from. Deleting and rebuilding them inside their own `triggered` signal would be risky. Instead I compute the new order of names and write captions and data back into the existing actions, adding one only when the list grows. The list cannot shrink: a known file moves to the front and the count stays, while a new file raises the count by one, up to `kRecentFiles`, which is 4. The click handler also copies the path out of the action before `remember` runs, since that call gives the action another file.

Take a concrete session. The user opens `/lessons/digits.txt` and then `/lessons/letters.txt`, and wants the digits back. Today the menu is the same after both choices, and the third step is the dialog once more. With the list, the captions after the second choice are `&1 /lessons/letters.txt` and `&2 /lessons/digits.txt`. Clicking the second emits `openSamplesChosen` with `/lessons/digits.txt` and swaps the two, so the digits become number 1. After five different files the oldest one is no longer listed.

The caption shows the path and not just the file name, because two folders may each hold an `ss.txt`, the name the save dialog proposes. A deep path could make the menu very wide, so I elide it in the middle at 360 pixels, which normally keeps both the start of the path and the file name. The complete path goes into the status tip, and the signal always uses the stored path, never the shortened caption. An ampersand in a path has to be doubled after the eliding, or Qt would read it as a mnemonic: `/lessons/a&b.txt` becomes `&1 /lessons/a&&b.txt`.

Language is a constraint too. The window also runs in English, and the program's tests look for Russian text left over there. A heading such as "recent files" would need a new translated string, and without its translation it would appear in Russian in the English window. Captions made of a number and a path need no translation, and the numbers work as mnemonics in either language. I give the entries no shortcuts, since Ctrl with a digit already takes a sample.

I considered keeping the list between runs through the settings. That would bring a new stored value and the question of files that have since moved, and this class deliberately leaves reading and writing to others. Within a lesson the session list covers the need. The comment at the top of the file should state this limit, together with the second route by which a chosen file leaves as a signal.

A file that fails to load still gets listed, because a signal without a result tells this class nothing about what became of the load. I think that is acceptable, since someone who corrects a faulty sample file will want to open it again. The path is remembered before the signal goes out, so the menu is already up to date if the receiver shows a message. I also do not test whether a listed file still exists. Opening a missing one should take the same error path as a bad choice in the dialog, though the receiver's handling still has to be checked.

A test should pin down that the file menu's actions are unchanged at the start and after a cancelled dialog. It should then choose files through both dialogs and check order, captions and the limit of four, including that choosing a listed file again adds no duplicate. Finally it should trigger the second entry, expect exactly one `openSamplesChosen` with that entry's path as it was before the reordering, and find the entry first afterwards. A path with an ampersand and one long enough to be elided complete the set.

@@ -2,9 +2,10 @@
  * Fills the main window's menu bar and carries out its commands. Some commands click a button of
  * the form, so that menu and button share one handler; others show companion windows, step through
  * the undo stack or change the memory directly. Edits of the drawing run through EditHistory and
- * are then announced by a signal, and a file chosen in a dialog also leaves as a signal, because
- * nothing is read or written here. The actions must exist before their icons, checks and captions
- * are set, which fixes the order in the constructor and in the helpers.
+ * are then announced by a signal, and a file chosen in a dialog or among the recent ones also
+ * leaves as a signal, because nothing is read or written here. The recent files are therefore
+ * remembered only while the program runs. The actions must exist before their icons, checks and
+ * captions are set, which fixes the order in the constructor and in the helpers.
  */
 #include "ui/main_window/main_menu.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,6 +32,10 @@
 
 namespace {
 
+// How many sample files the file menu remembers, and the widest path it shows, in pixels.
+constexpr int kRecentFiles = 4;
+constexpr int kRecentPathWidth = 360;
+
 // The object name is a fixed Latin-1 identifier that stays the same in each language of the
 // window, unlike the caption. It is copied into a QString, so a caller may pass a temporary
 // buffer. An empty key sequence leaves the command without a shortcut.
@@ -38,6 +45,41 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// A number and the path, which read the same in each language of the window. A long path is cut in
+// the middle, and an ampersand is doubled so that the menu does not take it for a mnemonic.
+QString recentFileCaption(const QMenu* menu, int number, const QString& path)
+{
+    QString shown = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentPathWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Puts the file first among the recent ones, whose actions stand before `end` and hold their paths
+// as data. The actions are reused and never deleted, as one of them may be the one just clicked.
+void rememberFile(QMenu* menu, QActionGroup* recent, QAction* end, const QString& fileName)
+{
+    QStringList names{fileName};
+    const QList<QAction*> kept = recent->actions();
+    for (const QAction* action : kept) {
+        const QString older = action->data().toString();
+        if (older != fileName && names.size() < kRecentFiles)
+            names.append(older);
+    }
+    if (kept.isEmpty())
+        menu->insertSeparator(end);
+    // The list never gets shorter, so there are never more actions than names.
+    if (kept.size() < names.size())
+        menu->insertAction(end, recent->addAction(QString()));
+    const QList<QAction*> actions = recent->actions();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = QDir::toNativeSeparators(names[i]);
+        actions[i]->setObjectName(QStringLiteral("actionRecentSamples%1").arg(i + 1));
+        actions[i]->setText(recentFileCaption(menu, i + 1, path));
+        actions[i]->setStatusTip(path);
+        actions[i]->setData(names[i]);
+    }
 }
 
 // The menu runs the button's own handler.
@@ -75,7 +117,7 @@
     clicks(addCommand(file, "actionLoad", tr("&Прочитать с файла"), QKeySequence::Open), buttons.load);
     clicks(addCommand(file, "actionSave", tr("&Сохранить в файл"), QKeySequence::Save), buttons.save);
     addSampleFileDialogs(file);
-    file->addSeparator();
+    // The separator above the quit command is already there: addSampleFileDialogs ends with it.
     connect(addCommand(file, "actionQuit", tr("&Выход"), QKeySequence(Qt::CTRL | Qt::Key_Q)), &QAction::triggered,
             &window_, &QWidget::close);
 
@@ -157,27 +199,44 @@
             &MainMenu::showAbout);
 }
 
-// Beside the fixed ss.txt of the buttons, any file of samples, chosen in a dialog.
+// Beside the fixed ss.txt of the buttons, any file of samples, chosen in a dialog or again among
+// the recent ones, which appear once a dialog has given a file.
 void MainMenu::addSampleFileDialogs(QMenu* file)
 {
     const QString filters = tr("Образцы (*.txt);;Все файлы (*)");
+    // Made first, for the handlers to insert before it, but added to the menu last.
+    auto* end = new QAction(file);
+    end->setSeparator(true);
+    auto* recent = new QActionGroup(file);
+    const auto remember = [file, recent, end](const QString& fileName) { rememberFile(file, recent, end, fileName); };
     connect(
         addCommand(file, "actionOpenSamples", tr("&Открыть образцы…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)),
-        &QAction::triggered, this, [this, filters] {
+        &QAction::triggered, this, [this, filters, remember] {
             // A cancelled dialog returns an empty name, and then no signal goes out.
             const QString fileName = QFileDialog::getOpenFileName(&window_, tr("Открыть образцы"), QString(), filters);
-            if (!fileName.isEmpty())
-                emit openSamplesChosen(fileName);
+            if (fileName.isEmpty())
+                return;
+            remember(fileName);
+            emit openSamplesChosen(fileName);
         });
     connect(addCommand(file, "actionSaveSamplesAs", tr("Сохранить образцы &как…"), QKeySequence::SaveAs),
-            &QAction::triggered, this, [this, filters] {
+            &QAction::triggered, this, [this, filters, remember] {
                 // The name of the buttons' own file is offered as a start; the user may replace
                 // it, and a cancel again gives an empty name.
                 const QString fileName = QFileDialog::getSaveFileName(
                     &window_, tr("Сохранить образцы как"), QString::fromLatin1(hopfield::kSampleFileName), filters);
-                if (!fileName.isEmpty())
-                    emit saveSamplesAsChosen(fileName);
+                if (fileName.isEmpty())
+                    return;
+                remember(fileName);
+                emit saveSamplesAsChosen(fileName);
             });
+    connect(recent, &QActionGroup::triggered, this, [this, remember](const QAction* action) {
+        // Copied out first, as remember() gives the clicked action another file.
+        const QString fileName = action->data().toString();
+        remember(fileName);
+        emit openSamplesChosen(fileName);
+    });
+    file->addAction(end);
 }
 
 // Sets each icon from the memory's sample. Nothing in this class listens for changed samples, so
